The mod details panel is reused for each mod, but it keeps leftovers. After the enable toggle is disabled, pressing left on the configure button still leads to the dead toggle until the navigation is set up again. Showing a mod whose toggle state differs has the same effect, so the result depends on the order of the calls. The scrolling body also stays where the previous mod left it, so a new mod can open halfway down its description. Left and right should match which controls are enabled after every panel call, and another mod should start at the top. Refreshing the same mod should keep the reading position.

The panel is built once and refilled by set_mod_details, so anything that call does not write is inherited from the previous mod. Two things are inherited that should not be: part of the left and right navigation between the controls, and the scroll position of the body. Both are visible to a player with a controller, who moves through the row link by link and reads the description by scrolling.

The navigation is split over three functions today. set_mod_details writes the toggle's right link from configure_enabled. setup_mod_navigation writes the toggle's left link and picks the configure button's left link from enable_toggle->is_enabled(). disable_toggle changes the enabled state and writes no link. Each link is therefore right only at the moment its own function runs, and the comment above disable_toggle says openly that setup_mod_navigation has to run again.

That requirement is easy to miss. The mod menu calls setup_mod_navigation and also calls disable_toggle, and a caller that disables the toggle has no obvious reason to think about links. It would also need the selected list entry at hand just to repeat a call whose argument has not changed.

Take a toggle with the id Toggle-12 and an entry with the id entry-a, both made up for the example. After setup_mod_navigation with the toggle enabled, the toggle's left link is "#entry-a" and the configure button's left link is "#Toggle-12". When disable_toggle runs, the present lines leave the second link at "#Toggle-12", which is now a disabled control. With the new lines it becomes "#entry-a", because the button takes over the link that the toggle has.

The reverse order has the same fault. If setup_mod_navigation runs while the toggle is disabled, the configure button points straight at the entry. If set_mod_details then enables the toggle, the present code leaves that link alone, and going left from the button skips a toggle that works. Recomputing the links at the end of set_mod_details makes the button point at the toggle again.

The cure is one function, link_controls, that derives both links between the two controls from their current state. set_mod_details, setup_mod_navigation and disable_toggle all call it after they have made their own change. The rule then stands in one place, and the order of the three calls stops mattering for the links between the controls.

The difficulty is the entry. link_controls needs it when the toggle is disabled, but only setup_mod_navigation receives it. Storing a pointer would need a new member in the class declaration, and such a pointer could outlive the list entry after the list is rebuilt. The toggle already holds what is needed: its left link always names the entry last given, or none before the first call. Style keeps every property it is given in its public properties map, and Element::set_property both applies and records a value, so copying the NavLeft property from the toggle to the button is enough. copy_nav does this and falls back to set_nav_none if no link is recorded.

I considered letting disable_toggle alone patch the button's link. That would mend the first example and leave the set_mod_details case as it is, with the same rule written in a second place. Making the callers repeat setup_mod_navigation is what the present comment asks for, and that is exactly the burden I want to remove.

For the state itself I read the enabled field of each control and not is_enabled(). The latter is also false while an ancestor is disabled, and nothing here runs when that ancestor is enabled again, so links computed at such a moment would stay wrong. The field holds the control's own state, which is what set_mod_details and disable_toggle set. In set_mod_details this matches the present test of configure_enabled. In setup_mod_navigation the result differs from today only while an ancestor is disabled, when neither control can be used anyway.

One limit is deliberate. set_mod_details does not know the list entry of the new mod, so the toggle's left link keeps naming the previous entry until setup_mod_navigation is called with the new one. I do not clear it, because a caller that refreshes the mod already shown relies on that link staying. The file comment should say that a newly shown mod still needs the call, and drop the demand about the order.

The scroll position is the second leftover. set_mod_details replaces the authors and the description inside the body but never touches the body's scroll offset. Suppose the player has scrolled mod alpha to 340 pixels and then selects mod beta, whose description is just as long. The present lines leave the offset at 340, so beta's authors line is out of view. With the new lines the offset is 0. The toolkit element offers SetScrollTop for this, and 0 is a valid offset whatever the new text's height turns out to be, which matters because a label's text only reaches the toolkit at the next frame.

Resetting the offset on every call would be simpler but wrong. The menu probably also calls set_mod_details to refresh the mod that is already shown, for instance when another mod starts to require it, and the player should not lose the place in the text then. So I compare details.mod_id with mod.mod_id and scroll only when they differ. The comparison has to come before details is overwritten, otherwise it would never find a difference. For alpha followed by alpha the offset stays at 340. For the first mod the stored id is empty, and scrolling an unscrolled body to 0 does no harm.

The constructor keeps its starting links: both left links are none until a mod is shown. Only the comments there need to change, since the toggle's left link now has a second role as the record of the entry, and the configure button's link is written by link_controls from the first set_mod_details on. The signatures, the callbacks and the texts stay as they are, so callers compile and behave as before. A caller that still runs setup_mod_navigation after disable_toggle gets the same links as today.

A test should pin the links down by reading the nav-left property of configure_button. After setup_mod_navigation and then disable_toggle it should equal the toggle's own nav-left, and after a set_mod_details that enables the toggle again it should name the toggle. The toggle's nav-right should name the button or be none according to configure_enabled. For the scroll offset, a test needs a laid-out body with a long description: it should read 0 after a different mod_id and be unchanged after the same one.

@@ -2,14 +2,17 @@
  * Builds and updates the panel that shows one mod: a header with thumbnail, title and version, a
  * scrolling body, and a bar with the enable toggle and the configure button. The constructor
  * creates the elements once, and set_mod_details then refills them for each mod. User actions
- * leave through two optional callbacks. Call setup_mod_navigation after set_mod_details, because
- * its links depend on whether the toggle is enabled.
+ * leave through two optional callbacks. The left and right links between the toggle and the
+ * configure button follow which of the two is enabled: set_mod_details, setup_mod_navigation and
+ * disable_toggle each bring them up to date, so these may be called in any order. Only
+ * setup_mod_navigation knows the list entry, so a newly shown mod still needs that call.
  */
 #include "menus/mod_details_panel.h"
 
 #include "mod_menu_support.h"
 #include "plixoui/drop_files.h"
 #include "plixoui/ui_context.h"
+#include "ui_toolkit/element.h"
 
 #include <memory>
 
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr Color kPanelBackground{190, 184, 219, 25};
+
+// Gives `element` the link that `source` has in the same direction, whether that names an element
+// or is none. A source without a recorded link leads nowhere, and so does the element then.
+void copy_nav(Element& element, const Element& source, NavDirection direction) {
+    const auto link = source.properties.find(nav_property_id(direction));
+    if (link == source.properties.end()) {
+        element.set_nav_none(direction);
+    } else {
+        element.set_property(link->first, link->second);
+    }
+}
+
+// Links the toggle and the configure button, which stand in a row to the right of the list entry,
+// so that the focus does not move onto a disabled one. Both links are written in either case,
+// because the panel is reused and would otherwise keep those of an earlier state.
+//
+// The controls' own state counts here, not is_enabled(): that is also false while an ancestor is
+// disabled, and nothing would compute the links again once the ancestor is enabled.
+void link_controls(ModDetailsPanel& panel) {
+    Toggle& toggle = *panel.enable_toggle;
+    Button& configure = *panel.configure_button;
+    if (configure.enabled) {
+        toggle.set_nav(NavDirection::Right, configure);
+    } else {
+        toggle.set_nav_none(NavDirection::Right);
+    }
+    if (toggle.enabled) {
+        configure.set_nav(NavDirection::Left, toggle);
+    } else {
+        // Past the toggle to wherever it leads itself: the list entry, once there is one.
+        copy_nav(configure, toggle, NavDirection::Left);
+    }
+}
 
 } // namespace
 
@@ -89,8 +125,9 @@
         }
     });
     enable_toggle->set_nav_manual(NavDirection::Up, detail::kModsTabSelector);
-    // There is no list entry to go to yet; setup_mod_navigation replaces this link and the
-    // configure button's.
+    // There is no list entry to go to yet; setup_mod_navigation replaces this link. The link is
+    // also the panel's only record of the entry: link_controls copies it to the configure button
+    // while the toggle is disabled.
     enable_toggle->set_nav_none(NavDirection::Left);
     // The text is fixed; set_mod_details only shows or hides the note.
     dependency_note =
@@ -103,49 +140,49 @@
         }
     });
     configure_button->set_nav_manual(NavDirection::Up, detail::kModsTabSelector);
+    // Leads nowhere until a mod is shown; from then on link_controls writes this link.
     configure_button->set_nav_none(NavDirection::Left);
 }
 
 void ModDetailsPanel::set_mod_details(const plixo::mods::ModDetails& mod, const std::string& thumbnail_name,
                                       bool toggle_checked, bool toggle_enabled, bool show_dependency_note,
                                       bool configure_enabled) {
+    // Compared before the stored details are replaced.
+    const bool shows_other_mod = details.mod_id != mod.mod_id;
     details = mod;
     thumbnail->set_src(thumbnail_name);
     title->set_text(mod.display_name);
     version->set_text(version_to_string(mod.version));
     authors->set_text(authors_text(mod.authors));
     description->set_text(mod.description);
+    // Another mod is read from its beginning; a refresh of the same one keeps the reading position.
+    if (shows_other_mod) {
+        body->element->SetScrollTop(0.0f);
+    }
     enable_toggle->set_checked(toggle_checked);
     enable_toggle->set_enabled(toggle_enabled);
     configure_button->set_enabled(configure_enabled);
     // Display::None takes the note out of the layout, so it leaves no empty space beside the
     // toggle.
     dependency_note->set_display(show_dependency_note ? Display::Block : Display::None);
-    // The link to the right exists only while the button can be used; otherwise the focus could
-    // move onto a disabled button. It is set both ways because the panel is reused and would keep
-    // the link of the previous mod.
-    if (configure_enabled) {
-        enable_toggle->set_nav(NavDirection::Right, *configure_button);
-    } else {
-        enable_toggle->set_nav_none(NavDirection::Right);
-    }
+    // Both controls have their new state by now. The way to the list stays that of the last entry
+    // given to setup_mod_navigation.
+    link_controls(*this);
 }
 
 // Links the panel back to the list entry of the shown mod. With the toggle enabled, going left
 // runs from configure to toggle to entry; with it disabled, configure skips straight to the entry.
+// The toggle gets its link first, even when disabled, because link_controls reads the entry from it.
 void ModDetailsPanel::setup_mod_navigation(Element* entry) {
     enable_toggle->set_nav(NavDirection::Left, *entry);
-    if (enable_toggle->is_enabled()) {
-        configure_button->set_nav(NavDirection::Left, *enable_toggle);
-    } else {
-        configure_button->set_nav(NavDirection::Left, *entry);
-    }
+    link_controls(*this);
 }
 
-// Changes the enabled state only. The links stay as they were, so setup_mod_navigation has to run
-// again for the configure button to pass over the toggle.
+// From here on, going left from the configure button passes over the toggle to the entry that the
+// toggle leads to; setup_mod_navigation does not have to run again for that.
 void ModDetailsPanel::disable_toggle() {
     enable_toggle->set_enabled(false);
+    link_controls(*this);
 }
 
 } // namespace plixoui
